The letters-and-you scene is one long procedure that loads the picture, flickers the letters and wears the picture away with no boundary between the phases. The area restored after each letter also has its own absolute coordinates, which merely repeat the letter position, so moving the letter would leave traces of it on the picture. Restructure the scene so that each phase stands on its own and the restored area follows the letter position. An area that is too small for a big glyph or runs off the screen should fail to compile. What the scene shows, and its timing, must stay the same.

LettersAndYou does all of its work in one body. It reads and decodes the picture, blackens the faded entries, raises them level by level, sets the caption colours, runs the letter loop, draws the word and calls WearBands for every step. These are separate phases that share very little: only the order of the calls connects them, apart from the picture kept in Screen1. A reader who wants to change one phase has to find its edges first, because only blank lines mark them.

The sharper problem is the area that is put back after each letter. The letter is drawn at kLetterX and kLetterY, which are 290 and 5, while the copy from Screen1 runs over kBoxLeft to kBoxRight and kBoxTop to kBoxBottom, which are 290 to 319 and 5 to 35. The left and top edges are the letter position typed a second time. Nothing ties the two pairs together, so they agree only as long as whoever changes one remembers the other.

If kLetterX became 280, a glyph cell 24 pixels wide would cover columns 280 to 303. The present loop would still restore columns 290 to 319, so whatever the letter had drawn in columns 280 to 289 would stay on the picture, and each new letter would add to it. With the area expressed as a width and a height from the letter position, the same change restores columns 280 to 309, which covers the whole cell.

I therefore keep the size of the area and derive its place. The present bounds are inclusive, so 290 to 319 is 30 columns and 5 to 35 is 31 rows. The new loops start at the letter position and stop before position plus size, which gives the same pixels. The first offset is 5 * 320 + 290, or 1890, and the last is 35 * 320 + 319, or 11519, before and after. PixelOffset computes the same value as the hand-written row plus x, so I use it instead of repeating the multiplication.

I considered shrinking the area to exactly kBigGlyphWidth by kBigGlyphHeight, which is 24 by 27. That would be tidier, but it would copy 648 pixels per letter instead of 930, and each access to the frame buffer or to a virtual screen is charged emulated time. The wait for a multiple of 4 ticks would probably absorb the difference, but I have no reason to take that risk here. Instead, two static_asserts state the relation that matters: the area is at least as large as a big glyph, and it ends inside the screen. With kLetterX at 300, the right edge would be 330, past the 320 columns, and the build would stop rather than let the copy wrap into the next row.

For the phases I use three helpers, one each for the fade-in, the letter search and the erosion, plus a small one that restores the letter area. They go in an unnamed namespace just before LettersAndYou, so nothing new is visible outside the file and the existing loops can stay where they are. Moving everything up beside the constants would shift more code without making it clearer. The erosion helper still calls WearBands, whose name and behaviour have to remain as they are because the tests call it directly for steps 0 to 100.

What must not change is the order of the calls. The caption colours are still set after the fade and before TickCount is cleared, so setting them does not count against the 400 search ticks. RandomOtherThan is still drawn once per letter, with previous starting at -1, so the sequence of letters is the same. The last letter is still restored before the loop tests TickCount, so the word is drawn over a clean picture. ClearScreen remains the final call, now in LettersAndYou itself, where the whole sequence reads as five lines.

Two smaller numbers gain a meaning on the way. kFadedLast is 14 because these pictures use 15 entries, so I write it as kPictureColours - 1, which has the same value. The caption range 220 to 235 starts at kFirstCaptionColour, and its end gets a name of its own. I leave the fade and the erosion pacing as they are, since they are used in one place each and have no second copy to drift away from.

A test for this should confirm that the result is identical rather than look for something new. Running the scene on the emulated machine and comparing the frame buffer just after a letter is restored with Screen1 would pin down the area, and the emulated time at the end of the scene would pin down the sequence of charged operations. The existing WearBands checks should hold without any adjustment, because that function is untouched. The glyph and screen limits need no run-time test, as the compiler checks them.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr std::uint16_t kPicture = 26548;
-constexpr int kFadedLast = 14;
+constexpr int kFadedLast = kPictureColours - 1;
+constexpr int kCaptionLast = 235;  // the last caption colour this scene sets
 constexpr std::uint32_t kSearchTicks = 400;
 constexpr std::int16_t kLetterX = 290, kLetterY = 5;
-constexpr int kBoxTop = 5, kBoxBottom = 35, kBoxLeft = 290, kBoxRight = 319;
+// The part of the picture put back after each letter, with its top-left at the letter's.
+constexpr int kBoxWidth = 30, kBoxHeight = 31;
+static_assert(kBoxWidth >= kBigGlyphWidth && kBoxHeight >= kBigGlyphHeight);
+static_assert(kLetterX + kBoxWidth <= kScreenWidth && kLetterY + kBoxHeight <= kScreenHeight);
 constexpr std::int16_t kWordX = 275, kWordY = 5;
 constexpr int kErosionSteps = 100;  // s = 0..100
 constexpr int kBandDepth = 20;      // a band covers s - 20 .. s
@@ -51,7 +55,10 @@
   }
 }
 
-void LettersAndYou() {
+namespace {
+
+// Reads the picture into Screen1, shows it in black and raises its colours to full strength.
+void FadePictureIn() {
   ReadBlock(kPicture);
   DecodeCmp(Screen1, kPicture, true);
   for (int i = 0; i <= kFadedLast; ++i) SetDacColor(static_cast<std::uint8_t>(i), 0, 0, 0);
@@ -60,8 +67,20 @@
     ShowCapped(0, kFadedLast, CurrentPalette, k);
     if (k % 4 == 0) WaitRetrace(1);
   }
-  SetColorsFromText(220, 235);
+}
 
+// Puts the picture back where a letter was drawn.
+void RestoreLetterBox() {
+  for (int y = kLetterY; y < kLetterY + kBoxHeight; ++y) {
+    for (int x = kLetterX; x < kLetterX + kBoxWidth; ++x) {
+      const std::uint16_t offset = PixelOffset(x, y);
+      SetPixel(kFrameBuffer, offset, GetPixel(Screen1, offset));
+    }
+  }
+}
+
+// Flickers random letters in the corner for kSearchTicks; the last one is gone on return.
+void FlickerLetters() {
   TickCount = 0;
   int previous = -1;
   do {
@@ -70,18 +89,25 @@
     DrawBigText(kFrameBuffer, kLetterX, kLetterY, std::string(1, static_cast<char>('A' + letter)));
     WaitRetrace(1);
     WaitTickMultiple(4);
-    for (int y = kBoxTop; y <= kBoxBottom; ++y) {
-      const auto row = static_cast<std::uint16_t>(y * kScreenWidth);
-      for (int x = kBoxLeft; x <= kBoxRight; ++x) {
-        SetPixel(kFrameBuffer, row + x, GetPixel(Screen1, row + x));
-      }
-    }
+    RestoreLetterBox();
   } while (TickCount < kSearchTicks);
+}
 
+// Draws the word and wears the picture around it away from the edges inward.
+void WearPictureAway() {
   DrawBigText(kFrameBuffer, kWordX, kWordY, "you");
   for (int s = 0; s <= kErosionSteps; ++s) {
     WearBands(s);
     if (s % 2 == 0) WaitRetrace(1);
   }
+}
+
+}  // namespace
+
+void LettersAndYou() {
+  FadePictureIn();
+  SetColorsFromText(kFirstCaptionColour, kCaptionLast);
+  FlickerLetters();
+  WearPictureAway();
   ClearScreen(kFrameBuffer, 0);
 }
